The device reports fuzz target always sends a normal-mode report with the headset type equal to the state, and always in the form that carries a headset type. An attached device with a differing headset type, or a report without one, is therefore never tried. Let input records choose both, and document how. Records that do not ask for this should keep their present meaning.

For a normal-mode report the target calls updateDeviceInfo with state passed twice, once as the device state and once as the headset type. The two values are therefore locked together, and the fuzzer cannot separate them however long it runs. In update-mode reports state 0 means attached and 1 means removed, and normal-mode reports probably use the same numbers. If so, every arrival the controller sees here has headset type 0, and a non-zero headset type only comes with a removal or an unusual state. The controller also overrides a four-argument updateDeviceInfo without a headset type, and this case never calls it.

The record needs a way to express both choices. Adding a fifth header byte for the headset type would be the obvious layout, but it would shift the fields of every existing input and make any saved inputs mean something else. The operation byte has room instead: the documented meanings use only its two low bits and 0x80. I take 0x40 for the form without a headset type, and 0x20 for a headset type of the record's own, read from the first byte of the text. The remaining text is then the product id. The choice goes into a small helper, reportNormalMode, so that the switch stays a plain list of operations.

Take the record 20 00 05 05 03 followed by the characters 1176. Today it reports product id "\x03" "1176" at location 5 with state 0 and headset type 0. With the new meaning it reports product id "1176" at location 5 with state 0 and headset type 3, which is the combination that is out of reach now. The record 40 00 05 04 followed by 1176 today makes the five-argument call with headset type 0. It now makes the four-argument call with the same name, product id, location and state.

A few cases need a defined answer. With 0x20 set and an empty text there is no byte to take, so the headset type falls back to the state, as it does without the bit. When both bits are set, 0x40 wins and the text stays whole, because that form has nowhere to put a headset type. The byte is converted through std::uint8_t before it becomes an int, since a plain char may be signed and 0xFF would otherwise turn into -1 on some platforms. Only operation 0 reads the two bits, so update-mode reports, selections and DFU comment checks ignore them as before.

Normal-mode records that happen to have 0x20 or 0x40 set do change meaning, which is acceptable for fuzz input; those with both bits clear make exactly the call they make today. The header comment has to describe the two bits, because it is the format's only description beside the code. Useful seed inputs would be the two records above, plus one with 0x20 and a text length of 0. The four-argument path in the controller is new ground for this target, so a short run over it still has to be done.

@@ -3,6 +3,9 @@
 // them. Each record of the input: operation, state, location, text length, text.
 //   operation & 3: 0 normal-mode report, 1 update-mode report, 2 select the listed device at `location`
 //   as the current one, 3 check the text as a DFU comment; operation & 0x80: the report has no name.
+//   For a normal-mode report also: operation & 0x40: it comes in the form without a headset type;
+//   else operation & 0x20: the text's first byte is the headset type and the rest the product id.
+//   With neither bit, or with 0x20 and no text, the headset type is the state.
 #include "firmware_assistant/QXFwuUIController/QXFwuUIController.h"
 
 #include <QApplication>
@@ -25,6 +28,22 @@
     return *instance;
 }
 
+// A normal-mode report in the form, and with the headset type, that the record's operation asks for.
+void reportNormalMode(QXFwuUIController& c, std::uint8_t operation, const std::string& name,
+                      const std::string& text, std::uint64_t location, int state) {
+    if (operation & 0x40) {
+        c.updateDeviceInfo(name, text, location, state);
+        return;
+    }
+    if ((operation & 0x20) && !text.empty()) {
+        // Through an unsigned byte: char may be signed, and the type is 0-255 like the state.
+        const int headsetType = static_cast<std::uint8_t>(text.front());
+        c.updateDeviceInfo(name, text.substr(1), location, state, headsetType);
+        return;
+    }
+    c.updateDeviceInfo(name, text, location, state, state);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -41,7 +60,7 @@
         const std::string name = operation & 0x80 ? "" : "Device";
         switch (operation & 3) {
             case 0:
-                c.updateDeviceInfo(name, text, location, state, state);
+                reportNormalMode(c, operation, name, text, location, state);
                 break;
             case 1:
                 c.updateRawDeviceInfo(name, text, location, state);
